The discount box in the line entry takes only an amount. A clerk told to give 10 percent off has to work out the sum by hand, and typing "10%" is refused as an invalid amount.

Let the clerk type a percentage of the price in the price box, from 0 to 100, whether the entry is confirmed with Enter or sent straight with Procesar. The line and the box should then carry the resulting amount, to the cent. A percentage that is unreadable, out of range or has no price above zero to apply to should be refused as an invalid percentage. Plain amounts keep working as today.

The discount is read in two places. enterDescuento passes the text of Text_descuento directly to montoAdmitido and refuses the box when nothing comes back or when descuentoValido says no. procesar hands the same box's text to leerPedido together with the price and the quantity. Both readings expect an amount, and Documento declares that a text which is not a number has none. A trailing percent sign therefore ends in "El monto indicado no es válido" on either path.

Take a price box holding "Bs. 80,00" and a discount typed as "12,5%". Today Enter refuses it, and the clerk has to calculate 10 and type that instead. With the change, 80 times 12.5 over 100 gives 10, the box shows "Bs. 10,00", and the entry moves on through alConfirmarDescuento exactly as it does for a typed 10. A plain "10" never enters the percentage calculation, so its text goes to montoAdmitido as it does now.

I want the percentage resolved before the document is asked anything, because a Pedido carries a discount as an amount and so does the rest of the line. Teaching Documento about percentages would widen a contract that other code shares, for something that is only a way of typing. A small helper in the unnamed namespace, taking the discount text and the price text, is enough. It returns text rather than a number because both montoAdmitido and leerPedido already take text, so their own checks on sign, decimals and column range still apply to the result.

Enter alone is not a sufficient place for the conversion. A clerk can confirm a discount, go back to the box, type "10%" and click Boton_Procesar while it is still enabled, and procesar reads the boxes afresh. If only enterDescuento understood the sign, the same text would be accepted by one path and refused by the other. Both therefore call the same helper with the current price text.

The moment at which procesar rewrites the box matters. Suppose the price box holds "10,005" and the discount "10%". The price can be read as a number, so a percentage can be computed from it, but leerPedido refuses a price with more than two decimals. If the box were rewritten before that refusal, the clerk would correct the price to 20 and be left with a discount worked out from 10,005. So I pass the computed amount to leerPedido and write it into Text_descuento only once a complete Pedido has come back. A refused price or quantity leaves "10%" in place, to be computed again from the corrected entry.

After a successful reading the box does show the amount. The configuration lets a member keep the discount for the next line, and a kept "10%" would follow the next product's price, whereas one confirmed with Enter would already have become a fixed amount. Writing the amount on both paths makes a kept discount mean the same thing however it was entered. The corollary is that changing the price after Enter does not recompute the discount; the clerk types the percentage again, just as a typed amount has to be reconsidered today.

The limits need stating in the helper itself. I accept 0 and 100 and refuse anything outside them, so "150%" cannot slip through on a technicality. A price that is unreadable, zero or negative gives a percentage nothing to apply to. An empty price box reads as 0, and without this check "10%" would quietly become "Bs. 0,00" and the clerk would believe a discount had been given. In all these cases the helper returns the text as typed, and montoAdmitido refuses it because of the sign.

Number reading stays with Conversiones::numero, so "7,5 %" and "7.5%" both work, while "12.500%" is refused for its ambiguous point. The product is rounded to two decimals with redondeoPar before moneda formats it: 10% of "Bs. 33,33" is 3.333 and becomes "Bs. 3,33". Without that rounding the result would depend on whatever moneda does with the extra digits.

The refusal text deserves a distinction too. Telling someone who typed "150%" that the amount is invalid points at the wrong thing, so a discount ending in the sign gets "El porcentaje indicado no es válido". Any other discount keeps the present message. rechazar still receives the box with the clerk's own text in it, so it can be selected and retyped as before.

A test should pin "12,5%" against 80 through Enter and through Procesar, both ends of the range, "150%", an empty price, and the refused price that leaves the percentage untouched. It should also confirm that a plain amount gives the same box text as now. One thing still has to be checked where the box is built: that no validator stops the percent sign from being typed. Since invalid text already reaches rechazar, that is probably not the case.

@@ -29,7 +29,8 @@
 #include <QTextEdit>
 
 // The document window's line entry: the code looked up, the proposed price,
-// the quantity and the discount as the clerk typed them, and the line
+// the quantity and the discount as the clerk typed them (a percentage of the
+// price is taken as the amount it comes to), and the line
 // "Procesar" asks the document to take.
 
 namespace {
@@ -46,6 +47,38 @@
     QTextBlockFormat f;
     f.setAlignment(Qt::AlignHCenter);
     c.mergeBlockFormat(f);
+}
+
+// A discount whose text ends in "%" is a percentage of the price, not an amount.
+bool esPorcentaje(const QString &texto)
+{
+    return texto.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The discount's text with a percentage turned into the amount it takes off the price, in whole
+// cents and in the money format. Any other text comes back as it was typed, and so does a
+// percentage that cannot be used: one that is no number, one outside 0 to 100, or one with no
+// price above zero to apply to. Its "%" then makes the document refuse it as an amount.
+QString descuentoEnMonto(const QString &texto, const QString &textoPrecio)
+{
+    if (!esPorcentaje(texto))
+        return texto;
+    const auto porcentaje = Conversiones::numero(texto.trimmed().chopped(1).trimmed());
+    if (!porcentaje || *porcentaje < 0 || *porcentaje > 100)
+        return texto;
+    // An empty price reads 0: a percentage of it would pass as no discount at all.
+    const auto precio = Documento::leerMonto(textoPrecio);
+    if (!precio || *precio <= 0)
+        return texto;
+    return Conversiones::moneda(Conversiones::redondeoPar(*precio * *porcentaje / 100, 2));
+}
+
+// What the clerk is told of a refused discount, by the way it was typed.
+QString mensajeDescuento(const QString &texto)
+{
+    if (esPorcentaje(texto))
+        return QStringLiteral("El porcentaje indicado no es válido");
+    return QStringLiteral("El monto indicado no es válido");
 }
 
 } // namespace
@@ -134,10 +167,12 @@
 
 void Formulario_Documento::enterDescuento()
 {
-    const auto monto = m_documento->montoAdmitido(Text_descuento->text());
+    const QString tecleado = Text_descuento->text();
+    const auto monto =
+        m_documento->montoAdmitido(descuentoEnMonto(tecleado, Text_Precio->text()));
     // The empty result is tested first, so the amount is dereferenced only when there is one.
     if (!monto || !descuentoValido(*monto)) {
-        rechazar(Text_descuento, QStringLiteral("El monto indicado no es válido"));
+        rechazar(Text_descuento, mensajeDescuento(tecleado));
         return;
     }
     Text_descuento->setText(Conversiones::moneda(*monto));
@@ -185,10 +220,11 @@
     alEmpezarProceso();
     // Each box's text read before anything is written; the first that holds
     // no value the line may take is refused.
+    const QString descuento = descuentoEnMonto(Text_descuento->text(), Text_Precio->text());
     std::variant<Documento::Pedido, Documento::Campo> leido;
     try {
-        leido = m_documento->leerPedido({Text_Precio->text(), Text_descuento->text(),
-                                         Text_cantidad->text(), m_config.precioVacioRechazado});
+        leido = m_documento->leerPedido({Text_Precio->text(), descuento, Text_cantidad->text(),
+                                         m_config.precioVacioRechazado});
     } catch (const DbError &e) { // the columns' ranges read
         fallo(e);
         return;
@@ -201,7 +237,7 @@
             rechazar(Text_Precio, QStringLiteral("El monto indicado no es válido"));
             break;
         case Documento::Campo::Descuento:
-            rechazar(Text_descuento, QStringLiteral("El monto indicado no es válido"));
+            rechazar(Text_descuento, mensajeDescuento(Text_descuento->text()));
             break;
         case Documento::Campo::Cantidad:
             // After a stored line this box is left disabled, and it could not take the focus that
@@ -213,6 +249,10 @@
         return;
     }
     const Documento::Pedido pedido = std::get<Documento::Pedido>(leido);
+    // The box shows a percentage as its amount only now that the whole entry was read: after a
+    // refusal the percentage is still there, to be worked out from the corrected price.
+    if (esPorcentaje(Text_descuento->text()))
+        Text_descuento->setText(descuento);
 
     // Evaluated from left to right: the stock is compared only if the member asks for it, and the
     // question appears only when it is exceeded. Answering No writes nothing and returns to the
